The CanvasState tests say little about input that the state cannot use. Broken property paths are checked against the design and the state tree but not against the extern values, and the node lookup by path is not checked there. Also unchecked are state data that is not a CanvasState blob, a null creator-presets pointer, a void asset value, an asset stored a second time, and a search after an invalid design tree. Hosts and old designs can produce such input, so the tests should pin the documented result in each of these cases. Existing checks must stay.

CanvasState gets much of its input from outside: paths written into designs, state data from a host, asset hashes kept in properties. Its header states what happens when that input is unusable, but the tests cover those statements only in part. I want to close the gaps as checks of present behaviour, so everything I assert has to follow from the documented contract or from checks the tests already make.

The broken-path loop is the clearest case. It writes 1 through paths such as "gui:nobody:item1:GuiItemState" and then compares the design and the state tree with earlier copies. The state also owns a third tree, the extern values, and the loop does not look at it. If a failed "gui" lookup fell through and created a node among the extern values, both present comparisons would still succeed. With an externBefore copy and a third comparison, the same path fails the test in that situation, and the message names the path.

The same area suits getTreeForPath, which walks Uuid steps and is documented to return an invalid tree when a step fails. I check one path that succeeds, "gui::root1:item1:GuiItemState" with the last part left out, which must give the item itself despite the empty segment. Then "gui:nobody", "gui:root1:nobody" and "gui:nobody:item1" must each give an invalid tree. The successful path matters because a lookup that always returned an invalid tree would otherwise satisfy the failing ones. I leave out the empty path for this function, because its documentation does not say clearly what that returns.

State data deserves a test of its own. setStateInformation promises to load a "CanvasState" blob, clearing the asset store first, and to change nothing for other data. The order is the risk here: a version that cleared the store before looking at the tree's type would lose the user's assets on bad data. So the test first puts a state value, an extern value and an asset in place, and only then hands over foreign data.

I use three kinds of foreign data: an empty block, the ten bytes of "not a tree", and a well-formed binary tree of type "OtherState" that holds a design. The last one is the most telling, because it parses correctly and even contains a "magic" child, so only the check of the root type can reject it. After each block, the design, the state tree and the extern values must equal their copies, and the asset must still be found by its hash. At the end the listener must have recorded no call. I do not include a truncated CanvasState blob, since the contract does not say how much of one may be read.

For the creator presets, the present lines set a live object and compare the pointer. They go straight on to destroying the object, so clearing the reference on purpose is never tried. Today the recorded calls at that point are just "presets". With setCreatorPresets (nullptr) called while the object is still alive, the getter must return null and the recorded calls must be "presets" followed by "no presets". I do this before the destruction because passing null to a state whose weak reference is already null might reasonably be treated as no change, and the contract does not settle that.

The destruction step that follows has to keep its meaning. If the state had already let go of the presets, a null result after presets.reset() would prove nothing about the weak reference. I therefore clear the recorded calls and set the live presets again first. The state then holds a real reference when the object goes, and the record again contains a single "presets" entry, as it does now.

The node search checks a missing type and a missing parameter value, but only in a design that was loaded properly. An invalid tree passed to loadDesignState resets the state to the default design, so a search for "gain" must then find nothing, while a "View" must still exist because the default design has an empty root view. This would catch a search that kept working on the old tree. I avoid asserting that no "Slider" node exists, because that would depend on how the default style is laid out.

In the shared-store test, an asset added through one state is found by hash through the other. I add that storing the same bytes under the same name through the second state returns the asset already stored. I also look it up with getAssetForValue: the hash must give that asset, and a void value, which is what an unset property holds, must give null.

I considered putting all of this into one large test for bad input, but most of these cases need a fixture that already exists next to them, and a failure is easier to read beside the matching success. Only the foreign data needs a new test. No production code has to change, since each expectation matches the documented behaviour.

@@ -111,16 +111,24 @@
 
     const auto designBefore = state.getGuiTree().createCopy();
     const auto stateBefore = state.getStateTree().createCopy();
+    const auto externBefore = state.getExternProperties().createCopy();
 
     // Each of these names an unknown Uuid, too few parts or nothing at all; writing through them
-    // must change neither the design nor the state tree.
+    // must change neither the design nor the state tree nor the extern values.
     for (const auto* broken : {"gui:nobody:item1:GuiItemState", "gui:root1:nobody:x", "gui", "gui:", ":::", ""})
     {
         auto value = state.getPropertyAsValue (broken);
         value.setValue (1);
         EXPECT_TRUE (state.getGuiTree().isEquivalentTo (designBefore)) << broken;
         EXPECT_TRUE (state.getStateTree().isEquivalentTo (stateBefore)) << broken;
-    }
+        EXPECT_TRUE (state.getExternProperties().isEquivalentTo (externBefore)) << broken;
+    }
+
+    // The node lookup takes the same Uuid steps, and a step that fails gives an invalid tree.
+    EXPECT_EQ (state.getTreeForPath ("gui::root1:item1:GuiItemState", true), item);
+
+    for (const auto* broken : {"gui:nobody", "gui:root1:nobody", "gui:nobody:item1"})
+        EXPECT_FALSE (state.getTreeForPath (broken, false).isValid()) << broken;
 
     // Leading, doubled and trailing colons are skipped. A path that starts with neither gui nor
     // extern lands under Properties in the state tree, so this stores peak = 3 in the meter node
@@ -163,6 +171,41 @@
         node = node.getChildWithName ("p");
 
     EXPECT_EQ ((int) node["p"], 1);
+}
+
+// Only a "CanvasState" blob is loaded: other data must leave the trees, the extern values and the
+// asset store alone, and the listeners must hear nothing.
+TEST (CanvasState, ForeignStateDataChangesNothing)
+{
+    KestraTest::CanvasTestProcessor processor;
+    CanvasState state (processor, {});
+    state.loadDesignState ({}, {false, false});
+    state.getPropertyAsValue ("knob:value").setValue (0.5);
+    state.getPropertyAsValue ("extern:inoutgain:linked").setValue (true);
+    const auto stored = state.addAsset (KestraTest::assetOf (KestraTest::rectangleSvg (10, 10), "kept"));
+
+    const auto designBefore = state.getGuiTree().createCopy();
+    const auto stateBefore = state.getStateTree().createCopy();
+    const auto externBefore = state.getExternProperties().createCopy();
+    RecordingListener listener;
+    state.addListener (&listener);
+
+    // A well-formed tree that even holds a design, but whose root has another type.
+    juce::ValueTree otherState ("OtherState");
+    otherState.appendChild (designWith (juce::ValueTree ("View")), nullptr);
+
+    for (const auto& foreign :
+         {juce::MemoryBlock(), KestraTest::bytesOf ("not a tree"), KestraTest::blockOf (otherState)})
+    {
+        state.setStateInformation (foreign.getData(), (int) foreign.getSize());
+        EXPECT_TRUE (state.getGuiTree().isEquivalentTo (designBefore)) << foreign.getSize();
+        EXPECT_TRUE (state.getStateTree().isEquivalentTo (stateBefore)) << foreign.getSize();
+        EXPECT_TRUE (state.getExternProperties().isEquivalentTo (externBefore)) << foreign.getSize();
+        EXPECT_EQ (state.getAsset (stored->getContentHash(), false), stored) << foreign.getSize();
+    }
+
+    EXPECT_TRUE (listener.calls.isEmpty());
+    state.removeListener (&listener);
 }
 
 TEST (CanvasState, RoutesTreeChangesToTheListeners)
@@ -348,6 +391,12 @@
     EXPECT_EQ (state.findNodeWithType ("magic"), state.getGuiTree());
     EXPECT_FALSE (state.findNodeWithType ("InOutGainLinkButton").isValid());
     EXPECT_FALSE (state.findNodeWithProperty ("parameter", "mix").isValid());
+
+    // An invalid tree resets the state to the default design, so the search no longer finds the
+    // nodes of the design before it.
+    state.loadDesignState ({}, {false, false});
+    EXPECT_FALSE (state.findNodeWithProperty ("parameter", "gain").isValid());
+    EXPECT_TRUE (state.findNodeWithType ("View").isValid());
 }
 
 TEST (CanvasState, TellsTheListenersAboutTheCreatorPresets)
@@ -364,6 +413,15 @@
     // Setting the presets calls the listeners once with a non-null pointer.
     state.setCreatorPresets (presets.get());
     EXPECT_EQ (state.getCreatorPresets(), presets.get());
+
+    // Null lets go of presets that are still alive, and the listeners are told with a null pointer.
+    state.setCreatorPresets (nullptr);
+    EXPECT_EQ (state.getCreatorPresets(), nullptr);
+    EXPECT_EQ (listener.calls, juce::StringArray ("presets", "no presets"));
+
+    // Sets the presets again, so that the state refers to them when they are destroyed.
+    listener.calls.clear();
+    state.setCreatorPresets (presets.get());
     presets.reset();
     // After the presets object is destroyed the state reports null, and the listeners hear nothing
     // more.
@@ -399,6 +457,11 @@
         // An asset added through one state is found by hash through the other, since both use the
         // same store.
         EXPECT_EQ (second.getAsset (stored->getContentHash(), false), stored);
+        // Storing the same content again returns the asset that is already there.
+        EXPECT_EQ (second.addAsset (KestraTest::assetOf (KestraTest::rectangleSvg (10, 10), "shared")), stored);
+        // A value finds the asset whose hash it holds; a void one, as of an unset property, none.
+        EXPECT_EQ (second.getAssetForValue (juce::var (stored->getContentHash())), stored);
+        EXPECT_EQ (second.getAssetForValue (juce::var()), nullptr);
     }
 
     // Both earlier states are gone, so this one gets a fresh store: the rectangle is missing and
